The log-on code tidies up its local password copies by hand: most functions that hold one spell out the same two-call wipe as their last step, and another calls a helper for it. This repetition dictates how the functions are laid out and buries what they decide. The handler for a click on the log-on notice also repeats the whole decision of the log-on command. Please make the wipe part of the copy's scope and keep the log-on decision in one place. Log-ons, dialogs, saved settings and the moment at which each copy is wiped must stay as they are.

The functions that handle a password here take a local CString, use it, and then wipe it by hand. LogonAgain, OnLogon, PromptForLogon, OnStartLogon and OnLogonNoticeClicked each spell out SecureZeroMemory on GetBuffer with GetLength, followed by ReleaseBuffer(0). PromptAfterRefusal does the same job through Forget. So there are two spellings of one step, and the longer one is the more common.

The wipe is correct on the paths these functions take today, so this is a question of clarity and not of behaviour. The cost is that the wipe is a trailing statement, and the control flow has to be arranged so that execution always arrives at it. In PromptForLogon the useful work sits inside if (ok) for that reason. In PromptAfterRefusal the result of the dialog is stored in ok, tested once to keep the input, and tested again after Forget(entered) to leave.

The idiom that fits is a small scope guard: an object that holds a reference to the CString and calls Forget in its destructor. The wipe is then stated next to the declaration of the string it concerns, and each function can return wherever its logic is finished. I put the class, CForgetAtEnd, in the anonymous namespace beside Forget, so no header has to know about it.

The simplest alternative is to replace each written-out pair with a call to Forget. That removes the duplicate spelling, but it keeps the trailing statement and the shape it imposes, including the double use of ok. Since the shape is half of what makes these functions awkward to read, I prefer the guard and let it be the one caller of Forget.

Another option is a string class of its own that owns the text and wipes it. LogonWith takes a CString&, and the dialogs and the keepPassword link are handed CString objects too, so such a class would need to expose its inner string at each of those calls. Moving a returned CString into it could also create an additional temporary. A guard over the existing local leaves the string, its type and its passing exactly as they are.

Destruction order matters for a guard that holds a reference. Locals are destroyed in reverse order of declaration, so the guard has to be declared after its string; then its destructor runs while the string is still alive. I follow that order in all the functions. Copying the guard makes no sense, so I delete the copy constructor and the copy assignment.

The second point to watch is when the wipe happens. In LogonAgain, OnLogon and PromptForLogon it is the last act of the function, so a guard at function scope matches it. In OnStartLogon the string given is wiped right after it has been passed to keepPassword, before the test for an empty user name. A guard at function scope would postpone that to the end of the function, so I give given a block of its own that closes at the same point as today.

PromptAfterRefusal needs the same care. There entered is wiped before the window handle is tested, and kept is wiped before refusal is computed. I put entered and its guard in an inner block that covers the dialog and the keeping of the input. The variable userName stays outside that block, because the computation of refusal still reads it.

For kept, only one bool outlives the string. A lambda called on the spot returns kept.IsEmpty(), and its guard wipes the string as the lambda ends. The return value is computed before the locals are destroyed, so the wipe, which sets the length to 0, cannot turn the answer into true. This also lets noPassword remain const, which a plain block with an assignment inside would not allow.

Take a round of PromptAfterRefusal in which the user confirms the name "user1" with an empty password. Today ok is true, the name and the empty text are kept, entered is wiped, the window is tested, and noPassword becomes true if the store then reads back empty, which selects refusal 441. With the guard the sequence and the result are the same. If the user cancels instead, today's code skips the keeping, wipes entered and returns at the combined test; the new code returns directly from the inner block, and the guard wipes entered on the way out.

OnLogonNoticeClicked deserves more than a guard. After the test of closed it reads the settings, fetches the stored password, and then either calls LogonWith or PromptForLogon. OnLogon makes the same decision with the condition written the other way round: an empty name or an empty password leads to PromptForLogon, and anything else leads to LogonWith. Its own comment already says "As in OnLogon". Calling OnLogon there removes one more password copy that would have to be managed.

With closed equal to 1 the handler returns at once, before and after. With closed equal to 0, the name "user1" and the stored password "secret", both versions call LogonWith once with these two values and wipe the 6 characters afterwards. With closed equal to 0 and an empty user name, both versions open the dialog through PromptForLogon with its default argument.

Nothing changes for callers. The window's wiring binds the log-on command, the click on the notice and logonAgain to these member functions, and their signatures stay the same. PromptForLogon still stores the name, keeps the password and saves the settings in that order when the dialog succeeds, and leaves all three alone when it does not. The modal dialogs also run with the same local copies alive as before, since OnLogon still holds password while PromptForLogon runs.

A test should pin what can be observed from outside. A click with closed 0 should reach the log-on requester with the stored name and password, and a click with closed 1 should not reach it. LogonAgain with a missing name or password should request nothing. For the refusal loop, a stand-in prompt that first confirms an empty password and then cancels would show that the first input is kept and that the cancelled round keeps nothing. Whether the existing tests already cover that loop still has to be checked.

@@ -46,6 +46,20 @@
     secret.ReleaseBuffer(0);
 }
 
+// Forgets a secret at the end of the scope, whichever way the scope is left. It is declared right
+// after the string it names, so that it runs while the string still exists.
+class CForgetAtEnd
+{
+public:
+    explicit CForgetAtEnd(CString& secret) : m_secret(secret) {}
+    ~CForgetAtEnd() { Forget(m_secret); }
+    CForgetAtEnd(const CForgetAtEnd&) = delete;
+    CForgetAtEnd& operator=(const CForgetAtEnd&) = delete;
+
+private:
+    CString& m_secret;
+};
+
 } // namespace
 
 CLogonArea::CLogonArea(IMainSite& site, IKernel& kernel, TLinks links)
@@ -114,10 +128,9 @@
 void CLogonArea::LogonAgain()
 {
     CString password = StoredPassword();
+    const CForgetAtEnd forgetPassword(password);
     if (!m_site.Settings().userName.IsEmpty() && !password.IsEmpty())
         LogonWith(m_site.Settings().userName, password);
-    SecureZeroMemory(password.GetBuffer(), password.GetLength());
-    password.ReleaseBuffer(0);
 }
 
 // An empty start function counts as success. On failure the caption carries both codes, and false
@@ -184,14 +197,13 @@
 {
     CMainSettings& settings = m_site.Settings();
     CString password = StoredPassword();
+    const CForgetAtEnd forgetPassword(password);
     // Both parts are needed for a direct log-on; if either is missing, the user is asked.
     if (settings.userName.IsEmpty() || password.IsEmpty()) {
         PromptForLogon();
     } else {
         LogonWith(settings.userName, password);
     }
-    SecureZeroMemory(password.GetBuffer(), password.GetLength());
-    password.ReleaseBuffer(0);
 }
 
 void CLogonArea::OnLogoff()
@@ -214,19 +226,18 @@
     // The dialog works on copies, so cancelling it leaves the name in the settings and the kept
     // password as they were.
     CString userName = settings.userName, entered;
+    const CForgetAtEnd forgetEntered(entered);
     // the dialog logs on and keeps the "Accounts" section by itself; the
     // window holds what was entered for the next log-on of this run
     const bool ok =
         prompt && (atStart ? prompt->RunPresetLogonDialog(&m_site.Window(), true, userName, entered)
                            : prompt->RunLogonDialog(&m_site.Window(), 0, userName, entered));
-    if (ok) {
-        settings.userName = userName;
-        if (m_links.keepPassword)
-            m_links.keepPassword(entered);
-        m_site.SaveSettings();
-    }
-    SecureZeroMemory(entered.GetBuffer(), entered.GetLength());
-    entered.ReleaseBuffer(0);
+    if (!ok)
+        return;
+    settings.userName = userName;
+    if (m_links.keepPassword)
+        m_links.keepPassword(entered);
+    m_site.SaveSettings();
 }
 
 // Repeats the preset dialog until it is cancelled, the window is gone, or both a user name and a
@@ -239,23 +250,28 @@
     CMainSettings& settings = m_site.Settings();
     for (;;) {
         // Read afresh in each round, so the dialog opens with what the user entered the last time.
-        CString userName = settings.userName, entered = StoredPassword();
-        const bool ok = prompt->RunPresetLogonDialog(&m_site.Window(), false, userName, entered);
-        if (ok) {
+        CString userName = settings.userName;
+        {
+            // A block of its own, so that the entered text is gone before a box opens below.
+            CString entered = StoredPassword();
+            const CForgetAtEnd forgetEntered(entered);
+            if (!prompt->RunPresetLogonDialog(&m_site.Window(), false, userName, entered))
+                return;
             settings.userName = userName;
             if (m_links.keepPassword)
                 m_links.keepPassword(entered);
         }
-        Forget(entered);
         // The window can be destroyed while the modal dialog runs its message loop, so it is
         // tested before another box is opened on it.
-        if (!ok || !m_site.Window().m_hWnd)
+        if (!m_site.Window().m_hWnd)
             return;
         // The entered text is already wiped, so the password is read back from the store just to
         // learn whether there is one.
-        CString kept = StoredPassword();
-        const bool noPassword = kept.IsEmpty();
-        Forget(kept);
+        const bool noPassword = [this] {
+            CString kept = StoredPassword();
+            const CForgetAtEnd forgetKept(kept);
+            return kept.IsEmpty();
+        }();
         // A name without a password gives 441, a password without a name 440, neither of them 439.
         // With both present the result is 0, which ends the loop.
         const UINT refusal = userName.IsEmpty() && noPassword ? kTextBothMissing
@@ -307,13 +323,14 @@
     CMainSettings& settings = m_site.Settings();
     // an account given on the command line takes the kept one's place
     TakeCommandLineUserName(settings.userName);
-    CString given;
-    // A given password replaces the kept one and is picked up again by StoredPassword further
-    // down, so this has to come before that call.
-    if (GetCommandLineOptionValue("Password", given) && !given.IsEmpty() && m_links.keepPassword)
-        m_links.keepPassword(given);
-    SecureZeroMemory(given.GetBuffer(), given.GetLength());
-    given.ReleaseBuffer(0);
+    {
+        // A given password replaces the kept one and is picked up again by StoredPassword further
+        // down, so this has to come before that call.
+        CString given;
+        const CForgetAtEnd forgetGiven(given);
+        if (GetCommandLineOptionValue("Password", given) && !given.IsEmpty() && m_links.keepPassword)
+            m_links.keepPassword(given);
+    }
     // without a user name the getting-started wizard has the first word
     if (settings.userName.IsEmpty()) {
         // A password without a user name belongs to no account, so it is dropped before the wizard
@@ -324,6 +341,7 @@
         return;
     }
     CString password = StoredPassword();
+    const CForgetAtEnd forgetPassword(password);
     // The high bit of GetKeyState tells that the key is down: holding Shift brings up the dialog
     // even when a password is stored.
     if (password.IsEmpty() || (GetKeyState(VK_SHIFT) & 0x8000) != 0) {
@@ -340,8 +358,6 @@
         // regardless of it.
         LogonWith(settings.userName, password);
     }
-    SecureZeroMemory(password.GetBuffer(), password.GetLength());
-    password.ReleaseBuffer(0);
 }
 
 // The common end of a session for the window: status, first view and title. The caller picks the
@@ -585,16 +601,9 @@
     // a click on the notice's body logs on again; its close box only closes it
     if (closed != 0)
         return;
-    CMainSettings& settings = m_site.Settings();
-    CString password = StoredPassword();
-    // As in OnLogon, the click logs on directly with complete credentials and otherwise opens the
+    // The click is the log-on command: a direct log-on with complete credentials, otherwise the
     // dialog.
-    if (!settings.userName.IsEmpty() && !password.IsEmpty())
-        LogonWith(settings.userName, password);
-    else
-        PromptForLogon();
-    SecureZeroMemory(password.GetBuffer(), password.GetLength());
-    password.ReleaseBuffer(0);
+    OnLogon();
 }
 
 // Runs the wizard, one at a time: a second request during the call is ignored. While the flag is
